The tray watch can be stopped and later started again, but the tests do not cover a restart, nor check the watch's own state right after stopping. Please cover both, so that a tray setting switched off and on cannot silently stop finding trays or look too early.

The present check of stopping calls start() and then stop() at the same instant, advances the clock by ten intervals, and expects asked to be 0 and the spy to be empty. That proves that no look happens, but only from the outside. A stop() that leaves isWatching() true, or leaves a timer scheduled whose callback merely returns early, satisfies the same lines. They also end with the watch stopped, so they say nothing about whether a later start() works.

I want the state pinned directly after stop(), before the clock moves: isWatching() is false and pendingTimerCount() is 0. For the restart I prefer a separate case to more steps after the existing comparisons, because restarting is a behaviour of its own and a failure should name it. Stopping and starting at time 0 would be a weak version of it, since a leftover first timer and a new one would fall due together. I therefore stop the watch one millisecond before its first look.

With checkIntervalMilliseconds at 5000, the first start() happens at 0 and its look is due at 5000. The clock moves to 4999, where stop() and start() follow each other, so the new look is due at 9999. Advancing another 4999 reaches 9998, and the spy must still be empty; a surviving first timer would have fired at 5000 and made its size 1, because isAvailable always returns true here. One more millisecond reaches 9999, and the size must be 1. If the second start() did nothing, the size would stay 0 there. By contrast, the existing sequence never starts again, so its spy stays at 0 through all 50000 ms.

The class itself needs no change: start() is documented as only beginning to watch, and stop() as ending it without a signal. The implementation probably drops its timer in stop(), which is what both checks rely on. The new case uses a bus connection that does not exist, so only the manual clock can trigger a look and no dbus-daemon is needed. It also checks that the restarted watch ends once it has found the tray.

@@ -64,9 +64,33 @@
         QSignalSpy available(&watch, &TrayAvailabilityWatch::available);
         watch.start();
         watch.stop();
+        QVERIFY(!watch.isWatching());
+        QCOMPARE(clock.pendingTimerCount(), 0);
         clock.advance(Milliseconds(10 * TrayAvailabilityWatch::checkIntervalMilliseconds));
         QCOMPARE(asked, 0);
         QCOMPARE(available.size(), 0);
+    }
+
+    // Turned off and on again: the next look comes a full interval after the second start.
+    void startsAgainAfterStop()
+    {
+        ManualClock clock;
+        TrayAvailabilityWatch::Dependencies d;
+        d.clock = &clock;
+        d.isAvailable = [] { return true; };
+        d.bus = QDBusConnection(QStringLiteral("no bus"));
+        TrayAvailabilityWatch watch(d);
+        QSignalSpy available(&watch, &TrayAvailabilityWatch::available);
+        watch.start();
+        clock.advance(Milliseconds(TrayAvailabilityWatch::checkIntervalMilliseconds - 1));
+        watch.stop();
+        watch.start();
+        QVERIFY(watch.isWatching());
+        clock.advance(Milliseconds(TrayAvailabilityWatch::checkIntervalMilliseconds - 1));
+        QCOMPARE(available.size(), 0); // the first start's look does not come any more
+        clock.advance(Milliseconds(1));
+        QCOMPARE(available.size(), 1);
+        QVERIFY(!watch.isWatching());
     }
 
     // A desktop whose tray host takes the status notifier watcher's name on the session bus is
